Nothing checks what closing the board does to a saved game. The end-to-end tests see that the program exits with code 0, and that "つづき" resumes a save after a restart, but not the two together. Cover a player who saves, plays on and closes the board, and one who resumes that save and closes the board again before the end. In both cases the saved player record must stay exactly as SAVE wrote it. A later "つづき" must still reach the farewell ending, in as many rolls as an earlier full playthrough from that save.

Two facts about the program are tested separately today. At the end of the close box test, the board gets a close request and the only thing compared afterwards is the exit code, which must be 0. In the save test, the program is started again, "つづき" is chosen with Tab and Return, and the number of rolls is compared with `fromload`, the count taken after LOAD. Neither place looks at the save after the board has been closed.

That combination is the usual way to stop playing: save, perhaps play a little further, and close the window. A fault there costs the player a game, and the present checks let it through. Suppose the program wrote its current position to `player.brov` while closing. The close box test would still get exit code 0 and pass, because it never reads that file after the close.

So I add a test, `giveupandcontinue`, that follows one save through several runs in the same folder. The first run saves at the third roll, plays on until the sixth, and closes the board with `wmctrl`. The exit code must be 0 and `player.brov` must be byte for byte what it was right after SAVE. The three rolls in between matter, because a close straight after the save could hide a rewrite that happens to produce the same bytes.

The save is then resumed three times. The first resumed game is played out, the second is given up after two rolls with Alt+F4, and the third is played out again. The first one supplies the reference count, and the last one must match it. If giving up the second game moved the save forward, the record comparison would catch it at once, and the roll count would most likely catch it as well.

To take example values, say a full playthrough from the save needs 9 rolls. With the save intact, the list of counts is 9 and 9, and the comparison holds. If the abandoned game had pushed the save two turns on, the last playthrough would need about 7, and 7 against 9 fails. Under the present lines neither number would be produced, since no run resumes a save after the board was closed.

I do not write the expected count into the test as a number. The save is made in the middle of a turn, and whether the program repeats that turn's roll on resuming is not something this test should decide. `saveloadandcontinue` already compares one play with another for its count, and I follow that. A separate check that the first count is above zero keeps two empty plays from agreeing with each other.

The count is only comparable because the draws are scripted, so that every run plays the same game. Each playthrough that reaches the end therefore also checks `p.scripted()`, the exit code and the farewell ending before its count goes into the list. A run that ended some other way fails there with a clear reason, and not later as an odd difference in rolls.

I considered extending `saveloadandcontinue` instead, since it already has a save and a reference count. Its first run ends at the farewell, though, and putting an abandoned game between that and the final "つづき" would make one long test answer for LOAD, for resuming and for closing. A separate test shows in its name which of these broke. The price is a few more runs of the program, which I accept for a scenario this common.

The new test needs three steps that the existing tests spell out inline: saving, resuming and closing the board. I move each into a private helper and let the existing tests call it, so that the wait for the save files and the Tab and Return keys exist once. `savegame` keeps the same condition as before, namely that `town2.brov` exists and `player.brov` has 122 bytes within 5000 ms. It returns the record, or an empty array when the wait fails, and the callers check for that.

These helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros leave the enclosing function with a plain `return`, so they do not fit a function that returns something, and a void helper would force every caller to ask `QTest::currentTestFailed()`. With a result to look at, the check stays in the test itself, and a failure is reported at the line of the scenario that broke. `resume` can drop the explicit look at `currentTestFailed()` after `p.start()`, because `waitfor` gives an empty window when the program is not running, and `resume` then returns false.

`closeboard` returns the exit code rather than a bool, so `QCOMPARE` still prints the actual value. When no board shows it returns -1, which is also what `exitcode()` gives for a timeout or a crash, so the comparison with 0 fails in that case too. The close box test now goes through it. This means one more look for the board window before the request is sent, but the request and the expected code are the same as before.

I keep the byte comparison to `player.brov` and to the moments after a close. `town2.brov` belongs to the save as well, but no check here establishes that ordinary play leaves it untouched, so I do not claim that. I also do not compare the record after a game that ran to its end. What the player needs there is that "つづき" still works, and the last playthrough shows exactly that. Whether the town file deserves its own comparison still has to be checked against the program.

Both close ways are used, one for each kind of abandoned game. I do not make them data rows, because every row would repeat two full playthroughs, and the close box test already sends the board both kinds of request. Each run also gets its own screenshot name, so the pictures of the first and the last playthrough do not land on top of each other. What the test pins down is therefore small and specific: a clean exit, an unchanged record, and the same game afterwards.

@@ -58,12 +58,8 @@
             if (!p.begin(1, 1))
                 return;
             p.play(20000, [&] { return p.rolls == 3; });
-            p.filemenu("s");
-            QVERIFY(p.within(5000, [&] {
-                return QFile::exists(s.file("town2.brov")) && contents(s.file("player.brov")).size() == 122;
-            }));
-            const QByteArray saved = contents(s.file("player.brov"));
-            QVERIFY(!saved.isEmpty());
+            const QByteArray saved = savegame(p);
+            QVERIFY2(!saved.isEmpty(), "SAVE writes no game");
             p.play(20000, [&] { return p.rolls == 6; });
             p.filemenu("o");
             QVERIFY2(!p.waitfor("^DICE$").id.isEmpty(), "LOAD opens no dice window");
@@ -77,17 +73,54 @@
             QVERIFY(fromload > 0);
         }
         player p(s.path(), player::keyboard, s.shots("continue"));
-        p.start();
-        if (QTest::currentTestFailed())
-            return;
-        const window w = p.waitfor("^INFOMATION$");
-        QVERIFY(!w.id.isEmpty());
-        p.keys(w, {"Tab", "Return"}); // つづき
+        QVERIFY2(resume(p), "no greeting after a restart");
         p.play(50000);
         QCOMPARE(p.exitcode(), 0);
         QVERIFY2(p.scripted(), "the game ran out of scripted draws");
         QCOMPARE(p.ending, QStringLiteral("farewell"));
         QCOMPARE(p.rolls, fromload);
+    }
+
+    // Games given up by closing the board, one after a SAVE and one resumed from it: the
+    // program ends and the record stays as SAVE wrote it. A later "つづき" still plays to the
+    // farewell ending, in as many rolls as the one before the resumed game was given up.
+    void giveupandcontinue()
+    {
+        const QString record = s.file("player.brov");
+        QByteArray saved;
+        {
+            player p(s.path(), player::keyboard, s.shots("giveup-saved"));
+            if (!p.begin(1, 1))
+                return;
+            p.play(20000, [&] { return p.rolls == 3; });
+            saved = savegame(p);
+            QVERIFY2(!saved.isEmpty(), "SAVE writes no game");
+            p.play(20000, [&] { return p.rolls == 6; });
+            QCOMPARE(closeboard(p, player::wmctrl), 0);
+            QCOMPARE(contents(record), saved);
+        }
+        // Resumed three times: played out, given up after two rolls, played out again.
+        const QList<std::pair<const char*, bool>> games{{"giveup-before", false},
+                                                        {"giveup-resumed", true},
+                                                        {"giveup-after", false}};
+        QList<int> rolls;
+        for (const auto& [shots, giveup] : games) {
+            player p(s.path(), player::keyboard, s.shots(shots));
+            QVERIFY2(resume(p), "no greeting after a restart");
+            if (giveup) {
+                p.play(20000, [&] { return p.rolls == 2; });
+                QCOMPARE(closeboard(p, player::altf4), 0);
+                QCOMPARE(contents(record), saved);
+                continue;
+            }
+            p.play(50000);
+            QCOMPARE(p.exitcode(), 0);
+            QVERIFY2(p.scripted(), "the game ran out of scripted draws");
+            QCOMPARE(p.ending, QStringLiteral("farewell"));
+            rolls << p.rolls;
+        }
+        QVERIFY(rolls.first() > 0);
+        QCOMPARE(rolls.last(), rolls.first());
     }
 
     // The windows with a close box: the total assets and the owned shops go away at a close
@@ -122,11 +155,40 @@
             QVERIFY(p.running());
         }
         QVERIFY(p.returnmovesnothing(board));
-        p.closerequest(board, way);
-        QCOMPARE(p.exitcode(), 0);
+        QCOMPARE(closeboard(p, way), 0);
     }
 
 private:
+    // SAVE by the board's menu; the player record it writes, or empty when none comes.
+    QByteArray savegame(player& p)
+    {
+        const QString record = s.file("player.brov");
+        p.filemenu("s");
+        const bool written = p.within(5000, [&] {
+            return QFile::exists(s.file("town2.brov")) && contents(record).size() == 122;
+        });
+        return written ? contents(record) : QByteArray();
+    }
+    // Starts the program and picks "つづき" in the greeting; false when no greeting shows.
+    static bool resume(player& p)
+    {
+        p.start();
+        const window w = p.waitfor("^INFOMATION$");
+        if (w.id.isEmpty())
+            return false;
+        p.keys(w, {"Tab", "Return"}); // つづき
+        return true;
+    }
+    // Sends the board a close request; the program's exit code, or -1 when no board shows.
+    static int closeboard(player& p, player::closeway way)
+    {
+        const window board = p.waitfor("^MAP$");
+        if (board.id.isEmpty())
+            return -1;
+        p.closerequest(board, way);
+        return p.exitcode();
+    }
+
     suite s;
 };
 
